When someone picks a folder inside a Wine prefix, such as its drive_c, the refusal only says that the folder has no system.reg. The folder they needed is just above, yet nothing points to it. When a folder without system.reg really lies inside a prefix that the utility can open, the message should also name that prefix. Otherwise the wording should stay as it is.

For `PrefixProblem::NoRegistry`, `describePrefixProblem` returns one fixed sentence built from the folder's name. That sentence is true but unhelpful for a likely mistake: choosing drive_c, or the game's own folder below it, instead of the prefix. The information that would help is on the disk, in the folders above the chosen one, but the present case never looks there. The command line and the prefix choice both go through `checkWinePrefix`, which takes its message from this function, so improving the sentence here serves both.

I put the lookup in a file-local helper, `enclosingPrefix`, which walks upwards and asks `inspectWinePrefix` about each folder. Reusing that function matters: the message should only point to a prefix that would be accepted if the user chose it next. Testing for a system.reg alone could name a prefix whose drive C is broken, and the user would then be refused a second time. Storing the result in `PrefixCheck` would mean a new member in the header and a walk during each inspection that fails this way, even when no sentence is wanted. Doing it while the sentence is built avoids both, at the cost of a few file system lookups in a function that so far only formats text for this problem.

The walk starts from `fs::canonical`, not from the path as spelled. A path through dosdevices/z: is spelled as if it were below the prefix, but that link usually leads to the root of the host's file system, so claiming that the folder lies inside the prefix would be wrong. In the other direction, a link in the home folder that leads into drive_c is recognised. The consequence is that the prefix is named by its resolved path, and a drive_c that is itself a link to another disk gets no hint. If the path cannot be resolved, `fs::canonical` gives an empty path, the loop does not run and the sentence stays as it is today.

Take /home/x/.wine/drive_c, with no links involved and /home/x/.wine an openable prefix. Today the message is "/home/x/.wine/drive_c is not a Wine prefix: it has no system.reg." With the change it ends "it has no system.reg, but it lies inside the Wine prefix /home/x/.wine." For /home/x/music, with no prefix at /home/x, /home or the root, the message is the same before and after. The loop ends at the root because `has_relative_path` is false there.

The message still begins with the folder's name and a space, which the fuzz check on prefixes relies on, and it remains a single sentence. The failure kind does not depend on the hint. A test should pin down drive_c and a deeper folder inside a good prefix, a folder with no prefix above it, a folder inside a prefix that lacks drive C, and a link that leads out of a prefix. The comment at the top also has to mention the new look at the disk.

@@ -4,15 +4,35 @@
  * folder, system.reg, then drive C. It stops at the first problem, so a PrefixCheck holds exactly
  * one problem plus the error or file details its sentence needs. describePrefixProblem and
  * failureKindOf each switch on that problem, and checkWinePrefix joins the two into a Status.
+ * For a folder without system.reg, describePrefixProblem also looks on the disk for a prefix that
+ * the folder lies in, and names it.
  */
 #include "prefixes/WinePrefixCheck.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/WinePrefix.h"
 
 namespace fwx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest folder above this one that the utility can open as a prefix, or nothing. Links are
+// resolved first: a path through dosdevices/z: is spelled below the prefix but leads out of it.
+std::optional<fs::path> enclosingPrefix(const fs::path& folder) {
+  std::error_code ec;
+  // Empty when the folder cannot be resolved, and then there is nothing to walk.
+  fs::path above = fs::canonical(folder, ec);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (inspectWinePrefix(above).ok()) return above;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrefixCheck inspectWinePrefix(const fs::path& folder) {
   PrefixCheck check;
@@ -65,7 +85,14 @@
     case PrefixProblem::Missing: return name + " does not exist.";
     case PrefixProblem::FolderUnreachable: return name + " cannot be opened: " + check.folderError.message() + ".";
     case PrefixProblem::NotAFolder: return name + " is not a folder.";
-    case PrefixProblem::NoRegistry: return name + " is not a Wine prefix: it has no system.reg.";
+    case PrefixProblem::NoRegistry: {
+      const std::string sentence = name + " is not a Wine prefix: it has no system.reg";
+      // Often drive_c or the game's folder was picked; the prefix to pick instead is then above it.
+      if (const std::optional<fs::path> around = enclosingPrefix(folder)) {
+        return sentence + ", but it lies inside the Wine prefix " + around->string() + ".";
+      }
+      return sentence + ".";
+    }
     case PrefixProblem::RegistryNotAFile: return cannotOpen + "is not a regular file.";
     case PrefixProblem::RegistryTooLarge:
       // The shift gives whole megabytes, rounded down.
